The folder include test misses some includes that break the rules it guards. It ignores a header that sits directly in `game` or `engine`, so an engine file could include "game/registers.h" unnoticed. It also ignores paths that start with a dot, such as "../units/unit.h", and an include written without a space before the quote. Make these includes count for the folder that holds the header, and take paths that start with a dot from the folder of the including file. Includes that are recognised today should keep counting for the same folder. Cover the reading of include lines with cases of its own.

The test learns about includes from a single regular expression in `IncludesBetweenFolders`. It captures `(engine|game)/[^"]+` as the folder and then requires another slash and a file name. A quoted path therefore needs at least two slashes and must begin with `engine/` or `game/`. Whatever fails to match never enters the `Graph`, so no later check can object to it. A miss here is silent, which is the worst way for a guard like this to fail.

The first gap is a header directly in one of the two top folders. For `#include "game/registers.h"` in a file of `engine/core`, the expression finds only one slash, `regex_search` returns false and nothing is recorded. The comment at the top says that the engine never includes the game, yet this most direct violation passes. With the new lines the parent path of the header is `game`, which differs from `engine/core`, so `out` gets an entry from `engine/core` to `game`. The engine rule probably matches folders by how their names begin, and I have to confirm that it accepts the bare name `game`.

The second gap is a path written relative to the including file. A file in `game/world` that says `#include "../units/unit.h"` depends on `game/units` just as much as one that spells the path from the source root. The present expression rejects it because it begins with neither top folder. Two folders could include each other this way and the walk would see no circle. The expression also demands whitespace after `include`, although `#include"game/units/unit.h"` is valid.

I could stretch the expression with an optional second folder and an alternative for leading dots. That would still leave `../units` as text that has to be resolved against a folder, and an expression cannot do that. It is simpler to capture the whole quoted path and let `std::filesystem` do the path work. A path that starts with a dot is joined to the including folder, then `lexically_normal` removes the dots and `parent_path` gives the folder. For `../units/unit.h` in `game/world`, this goes from `game/world/../units/unit.h` to `game/units/unit.h`, and the result is `game/units`.

I keep the resolution lexical and do not ask the disk whether the header exists. The present code records an include purely from its text, and a check for existence could drop an include that counts today, for example one of a header generated elsewhere. After resolving, I compare the first component of the folder with `engine` and `game` exactly. A path that climbs out of the source tree has `..` as its first component, and a bare `map.h` has an empty folder, so both give an empty string and are left out.

Includes that already match keep their result: `"game/units/unit.h"` gives `game/units` before and after. The loop still skips an include of the file's own folder, so `./map.h` in `game/world` resolves to `game/world` and adds no entry. `emplace` still keeps the first file found for each pair of folders, so the map keeps its shape.

One consequence reaches the walk over the game's folders. The bare folder `game` can now turn up as `next`, which the present expression never allows. The condition `!next.starts_with("game/")` already skips it, because `game` has no trailing slash. That is the result I want, since the root holds the register list and sits above the other folders. I leave the condition as it is and only say in a comment that it covers the root as well as the engine.

Reading one line becomes a function of its own, which takes the line and the including folder and returns a folder or an empty string. This lets tests pin the rules with plain strings, without temporary files and without depending on which headers the program has. The expression is a function-local static constant, so it is still compiled once and not for every line.

The cases should cover headers in both roots, a path from the source root, a path through `..` within the game, one that climbs from the engine into the game, `./`, and the missing space. They should also pin what stays out: angle brackets, a bare file name, a path into some other tree and an include that is commented out. The check over the real sources becomes stricter, so it has to be run against the tree. If it then fails, the include it names breaks a rule the test already states.

@@ -1,6 +1,7 @@
 // The game's folders build on each other in one direction: a folder never
 // includes, through any chain of other folders, a header of a folder that
-// includes it. The engine never includes the game.
+// includes it. The engine never includes the game. An include counts whether
+// its path starts at the source root or, with a dot, at the including file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,23 @@
 // folder -> folder it includes -> one file that does it
 using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
+// The folder of the engine or the game whose header this line includes, empty
+// when there is none. A path that starts with a dot is taken from `folder`,
+// the folder of the including file, any other from the source root.
+std::string IncludedFolder(const std::string& line, const std::string& folder) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  const std::string written = m[1].str();
+  const fs::path header = written.starts_with(".") ? fs::path(folder) / written : fs::path(written);
+  const std::string included = header.lexically_normal().parent_path().generic_string();
+  const std::string top = included.substr(0, included.find('/'));
+  if (top != "engine" && top != "game") return "";
+  return included;
+}
+
 Graph IncludesBetweenFolders(const fs::path& source) {
   Graph out;
-  const std::regex include(R"(^\s*#\s*include\s+"((engine|game)/[^"]+)/[^"/]+")");
   for (const char* top : {"engine", "game"})
     for (const auto& entry : fs::recursive_directory_iterator(source / top)) {
       if (!entry.is_regular_file()) continue;
@@ -31,11 +46,32 @@
       const std::string file = fs::relative(entry.path(), source).generic_string();
       const std::string folder = fs::path(file).parent_path().generic_string();
       std::ifstream in(entry.path());
-      std::smatch m;
-      for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, include) && m[1] != folder) out[folder].emplace(m[1], file);
+      for (std::string line; std::getline(in, line);) {
+        const std::string included = IncludedFolder(line, folder);
+        if (!included.empty() && included != folder) out[folder].emplace(included, file);
+      }
     }
   return out;
+}
+
+TEST(FolderIncludes, AHeaderInTheRootOfTheGameOrTheEngineCounts) {
+  EXPECT_EQ(IncludedFolder(R"(#include "game/registers.h")", "engine/core"), "game");
+  EXPECT_EQ(IncludedFolder(R"(#include "engine/engine.h")", "game/world"), "engine");
+}
+
+TEST(FolderIncludes, APathFromTheIncludingFileCountsLikeOneFromTheSourceRoot) {
+  EXPECT_EQ(IncludedFolder(R"(#include "game/units/unit.h")", "game/world"), "game/units");
+  EXPECT_EQ(IncludedFolder(R"(#include"game/units/unit.h")", "game/world"), "game/units");
+  EXPECT_EQ(IncludedFolder(R"(#include "../units/unit.h")", "game/world"), "game/units");
+  EXPECT_EQ(IncludedFolder(R"(#include "../../game/world/map.h")", "engine/core"), "game/world");
+  EXPECT_EQ(IncludedFolder(R"(#include "./map.h")", "game/world"), "game/world");
+}
+
+TEST(FolderIncludes, OtherLinesCountForNoFolder) {
+  EXPECT_EQ(IncludedFolder("#include <vector>", "game/world"), "");
+  EXPECT_EQ(IncludedFolder(R"(#include "map.h")", "game/world"), "");
+  EXPECT_EQ(IncludedFolder(R"(#include "other/units/unit.h")", "game/world"), "");
+  EXPECT_EQ(IncludedFolder(R"(// #include "game/units/unit.h")", "game/world"), "");
 }
 
 TEST(FolderIncludes, GameFoldersIncludeEachOtherInOneDirectionAndTheEngineNeverIncludesTheGame) {
@@ -56,7 +92,7 @@
     auto it = graph.find(folder);
     if (it != graph.end())
       for (const auto& [next, file] : it->second) {
-        if (!next.starts_with("game/")) continue;
+        if (!next.starts_with("game/")) continue;  // the engine, or the game's root
         if (state[next] == 1) {
           std::string circle;
           for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) circle += *p + " -> ";
